The checksum tests check a CRC fed in order through one running state, but not the other ways CChecksum offers to reach the same value. Nothing checks CRC parts computed apart and then joined, nor that a catalogue CRC survives being written as a model and read back. A stated residue is untested, and so is a correct stated check. A fault there would give wrong checksums with the tests still green.

Please cover these for the catalogue's CRCs, including further input after a join, and the reason given when a lookup is refused. Existing checks must stay.

The present piecesGiveTheValueOfTheWhole slot takes one state from Init and carries it through Update piece by piece. That proves that cutting the input does no harm as long as the bytes arrive in order. It says nothing about a CRC whose parts are computed independently, because every piece there starts from the register that the previous piece left behind.

CChecksum declares a second route for that case. A part other than the first starts from InitPart, which is a zero register, and Append then places it after the state of all bytes before it. Append needs the length of the part, since the earlier register has to be moved past that many bytes. A mistake in that step would leave Init, Update and Final correct, so the existing slot would not notice it.

The second gap is the model notation. The rule rows already parse a model with :le, and they refuse width=8 poly=0x07 with check=0x00. However, those rows use a hand-written text each time, and none of them shows that ModelText and FromModel agree with each other across the catalogue. They also leave open whether a model with a correct check is accepted, because a parser that refused every check= would pass the refusal row just as well.

For the joined parts I want the same data and the same cuts as the existing pieces slot, because those cuts are chosen around the eight-byte steps. Today the data and the expansion of {-1} are built inside the slot body. I move them into two static functions, CutData and PieceEnds, so that both slots work on identical input. Copying the construction would be shorter to write, but the two copies could drift apart, and then a failure in one slot could not be compared with the other.

The rows need no such move. A _data slot is an ordinary member function, so the new one can simply call piecesGiveTheValueOfTheWhole_data and get the same row names. The price is that rows for the sums exist too, and for them the body returns early when Combines is false. everyEntryGivesItsCheckValue already stops early for entries that are not CRCs, so this follows the existing habit.

An early return that depends on Combines could hide a fault: if Combines wrongly answered false for a CRC, the new slot would pass without testing anything. For that reason everyEntryGivesItsCheckValue now compares Combines with the entry's kind before its own return. A CRC that claims not to combine then fails under its own name.

Take the cuts {7,8,16} over the 317 bytes as an example. Under the present lines one register passes through pieces of 7, 1, 8 and 301 bytes in that order. Under the new lines the same four lengths become four separate states, of which only the first starts from Init, and three Append calls with the lengths 1, 8 and 301 join them. The result must have the same hex text as Compute over the whole.

I compute the parts from the last to the first and join them afterwards from the first to the last. Computing them backwards makes it plain that no part relies on an earlier one, which is the point of computing them apart. Real threads would add scheduling to the test without checking any more of the arithmetic, so I leave them out.

The edge cases come from the cut sets. The empty set gives a single part and no join, so it checks only that the loop handles one state. The set {0,1} gives an empty first part, then one byte, then 316 bytes, so a one-byte part is appended to a state that is still fresh from Init. The set {-1} gives 317 parts of one byte and therefore 316 joins. Since the cuts ascend without repeating and end inside the data, no appended part is empty, and I say so in the comment beside the sets.

A joined state should also be usable as an ordinary state. After the comparison I feed it the nine digits through Update and compare again with Compute over the data followed by those digits. This catches a join that yields the right final value but leaves the register in a position that Update does not expect. That is most likely to matter for reflected and narrow CRCs, where the placement of the register in the state is easiest to get wrong.

For the models I add one row per CRC of the catalogue. Each row writes the entry with ModelText, reads it with FromModel, and requires the same text again as well as the entry's check value. It also asks CatalogueEntry for the parameters that were read. I compare the entry found by its model text and not by its name, because the parameters are what the lookup promises to match, and that comparison stays right even if two names were ever to share a model.

A smaller table uses the CRC-16/MODBUS parameters through the two-argument Find. The parameters alone, and the same parameters in reverse order, must give 0x4B37 over the nine digits. With check=0x4B37 the model must still be accepted, and with check=0x4B38 it must be refused with a reason. The residue is 0x0000 here, because without a final XOR a message followed by its own CRC leaves a zero register, so residue=0x0000 is accepted and residue=0x0001 is refused.

In the refused cases I require a non-empty error, since the header promises the reason there. For accepted models I do not assert that error stays empty, because the declaration of Find makes no such promise. The name lookup slot gets the same treatment: the two-argument Find must agree with the one-argument form on whether a name is known, and CRC-17/NONE must come with a reason.

One further rule row carries the correct check inside a complete rule, with :le after it. For 01030000000A it must append C5CD, exactly as the neighbouring row without a check does, and it sits directly before the refusal of a false check, so the two rows read as a pair. The remaining changes are the opening comment, which should name what is now covered, and an include of vector for the list of states. The comparisons already in these slots stay as they are.

@@ -1,11 +1,40 @@
 // The checksum catalogue: every entry's check value over "123456789", in pieces of every length the
-// eight-byte steps meet; a value fed in pieces equals the value of the whole; names and aliases; the
-// bytes appended for Modbus frames.
+// eight-byte steps meet; a value fed in pieces equals the value of the whole, and so does a CRC joined
+// from parts computed apart; names and aliases; CRCs written as models and read back; the bytes
+// appended for Modbus frames.
 #include "platform/cchecksum.h"
 #include "platform/cchecksumrule.h"
 #include "support/crcreference.h"
 
 #include <QTest>
+
+#include <vector>
+
+// The data of the slots that cut it: a Modbus ASCII frame (a cut may split a digit pair) and bytes of
+// every value after it, 317 bytes in all.
+static QByteArray CutData()
+{
+    QByteArray data(":01030000000Afb\r\n");
+    // 37 is odd, so i*37+11 takes all 256 byte values over the first 256 steps, the conversion
+    // to char keeping the low eight bits.
+    for (int i = 0; i < 300; ++i)
+        data += char(i * 37 + 11);
+    return data;
+}
+
+// Where each piece of `size` bytes ends, for the cuts of a row; {-1} stands for a cut after every byte.
+static QList<int> PieceEnds(QList<int> cuts, int size)
+{
+    if (cuts == QList<int>{-1}) {
+        cuts.clear();
+        // Cuts at 1 through size-1 make every piece one byte long.
+        for (int i = 1; i < size; ++i)
+            cuts << i;
+    }
+    // The size closes the list so the last piece runs to the end.
+    cuts << size;
+    return cuts;
+}
 
 // Each slot ending in _data fills the rows that the slot of the same name without _data reads back
 // by QFETCH, one row at a time.
@@ -32,6 +61,8 @@
         // Both sides go through HexText so a failing row prints the two values as hex digits of
         // the entry's width.
         QCOMPARE(checksum.HexText(checksum.Compute(QByteArray("123456789"))), checksum.HexText(entry.check));
+        // The CRCs, and no other kind, can be joined from parts.
+        QCOMPARE(checksum.Combines(), entry.kind == CChecksum::KIND_CRC);
         // Only CRC entries have a bit-at-a-time reference in ReferenceCrc; the other kinds stop
         // after their check value.
         if (entry.kind != CChecksum::KIND_CRC)
@@ -44,12 +75,41 @@
         QCOMPARE(checksum.HexText(checksum.Compute(text)), checksum.HexText(ReferenceCrc(entry, text)));
     }
 
+    // One row per CRC of the catalogue; the sums have no model to write.
+    void everyCrcIsReadBackFromItsModel_data()
+    {
+        QTest::addColumn<int>("index");
+        int count = 0;
+        const CChecksum::Entry *entries = CChecksum::Entries(&count);
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].kind == CChecksum::KIND_CRC)
+                QTest::newRow(entries[i].name) << i;
+        }
+    }
+    void everyCrcIsReadBackFromItsModel()
+    {
+        QFETCH(int, index);
+        int count = 0;
+        const CChecksum::Entry &entry = CChecksum::Entries(&count)[index];
+        const QString model = CChecksum::ModelText(entry);
+        QString error;
+        const auto checksum = CChecksum::FromModel(model, &error);
+        QVERIFY2(bool(checksum), qPrintable(error));
+        QCOMPARE(CChecksum::ModelText(checksum->Parameters()), model);
+        QCOMPARE(checksum->HexText(checksum->Compute(QByteArray("123456789"))), checksum->HexText(entry.check));
+        // The parameters lead back into the catalogue; compared as a model, since they are what
+        // the lookup matches.
+        const CChecksum::Entry *found = CChecksum::CatalogueEntry(checksum->Parameters());
+        QVERIFY(found);
+        QCOMPARE(CChecksum::ModelText(*found), model);
+    }
+
     void piecesGiveTheValueOfTheWhole_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QList<int>>("cuts");  // where the bytes are cut into pieces; {-1}: every byte
-        // Every set is ascending and ends well inside the 317 bytes of data, as the loop below
-        // needs: {} is one piece, {0,1} starts with an empty piece, {7,8,16} cuts on both sides of
+        // Every set ascends without repeating a cut and ends well inside the 317 bytes of data, so
+        // only a first piece can be empty: {} is one piece, {0,1} starts with an empty piece, {7,8,16} cuts on both sides of
         // an eight-byte boundary, and {-1} stands for a cut after every byte.
         const QList<QList<int>> cutSets{{}, {0, 1}, {2}, {7, 8, 16}, {3, 12, 13, 29, 61}, {-1}};
         int count = 0;
@@ -72,21 +132,9 @@
         QFETCH(QList<int>, cuts);
         int count = 0;
         const CChecksum checksum(CChecksum::Entries(&count)[index]);
-        // A Modbus ASCII frame (a cut may split a digit pair) and bytes of every value after it.
-        QByteArray data(":01030000000Afb\r\n");
-        // 37 is odd, so i*37+11 takes all 256 byte values over the first 256 steps, the conversion
-        // to char keeping the low eight bits.
-        for (int i = 0; i < 300; ++i)
-            data += char(i * 37 + 11);
-        if (cuts == QList<int>{-1}) {
-            cuts.clear();
-            // Cuts at 1 through size-1 make every piece one byte long.
-            for (int i = 1; i < data.size(); ++i)
-                cuts << i;
-        }
-        // The data size closes the list so the last piece runs to the end; a cut equal to the one
-        // before it feeds Update zero bytes.
-        cuts << int(data.size());
+        const QByteArray data = CutData();
+        // A first cut at 0 feeds Update zero bytes.
+        cuts = PieceEnds(cuts, int(data.size()));
         // The state from Init is carried through every Update in order and finished by Final,
         // which must give what Compute gives over the whole.
         CChecksum::State state = checksum.Init();
@@ -96,6 +144,37 @@
             from = cut;
         }
         QCOMPARE(checksum.HexText(checksum.Final(state)), checksum.HexText(checksum.Compute(data)));
+    }
+
+    // The same rows: the pieces are now parts computed apart and joined afterwards.
+    void joinedPartsGiveTheValueOfTheWhole_data() { piecesGiveTheValueOfTheWhole_data(); }
+    void joinedPartsGiveTheValueOfTheWhole()
+    {
+        QFETCH(int, index);
+        QFETCH(QList<int>, cuts);
+        int count = 0;
+        const CChecksum checksum(CChecksum::Entries(&count)[index]);
+        // Append is for CRCs; the rows of the sums stop here.
+        if (!checksum.Combines())
+            return;
+        const QByteArray data = CutData();
+        const QList<int> ends = PieceEnds(cuts, int(data.size()));
+        // The last part is computed first: none may depend on the parts before it. Only the first
+        // part of the data starts from Init.
+        std::vector<CChecksum::State> parts(ends.size());
+        for (int i = int(ends.size()) - 1; i >= 0; --i) {
+            const int from = i == 0 ? 0 : ends[i - 1];
+            parts[i] = i == 0 ? checksum.Init() : checksum.InitPart();
+            checksum.Update(parts[i], data.constData() + from, ends[i] - from);
+        }
+        CChecksum::State state = parts[0];
+        for (int i = 1; i < int(ends.size()); ++i)
+            checksum.Append(state, parts[i], ends[i] - ends[i - 1]);
+        QCOMPARE(checksum.HexText(checksum.Final(state)), checksum.HexText(checksum.Compute(data)));
+        // The joined state takes further bytes as any other state does.
+        const QByteArray more("123456789");
+        checksum.Update(state, more.constData(), more.size());
+        QCOMPARE(checksum.HexText(checksum.Final(state)), checksum.HexText(checksum.Compute(data + more)));
     }
 
     void namesAndAliasesFindTheirEntry_data()
@@ -118,6 +197,12 @@
         QFETCH(QString, entry);
         const auto checksum = CChecksum::Find(name);
         QCOMPARE(checksum ? QString::fromLatin1(checksum->Parameters().name) : QString(), entry);
+        // The lookup that explains itself knows the same names, and gives a reason for the others.
+        QString error;
+        const auto explained = CChecksum::Find(name, &error);
+        QCOMPARE(bool(explained), bool(checksum));
+        if (!explained)
+            QVERIFY(!error.isEmpty());
     }
 
     void modbusFramesGetTheirChecksumBytes_data()
@@ -148,6 +233,34 @@
         // ValueBytes turns the computed value into the bytes a frame carries, in the byte order
         // and text form the two flags choose.
         QCOMPARE(checksum->ValueBytes(checksum->Compute(frame), bigEndian, ascii), appended);
+    }
+
+    void aModelIsHeldToItsCheckAndResidue_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("accepted");
+        // The parameters of CRC-16/MODBUS, whose check value is 4B37. Without a final XOR a message
+        // and its CRC leave a zero register, so the residue is 0.
+        const QString modbus = QStringLiteral("width=16 poly=0x8005 init=0xFFFF refin=true refout=true xorout=0x0000");
+        QTest::newRow("parameters alone") << modbus << true;
+        QTest::newRow("in another order") << QStringLiteral("xorout=0x0000 refout=true refin=true init=0xFFFF poly=0x8005 width=16") << true;
+        QTest::newRow("its check") << QString(modbus + QStringLiteral(" check=0x4B37")) << true;
+        QTest::newRow("a false check") << QString(modbus + QStringLiteral(" check=0x4B38")) << false;
+        QTest::newRow("its residue") << QString(modbus + QStringLiteral(" residue=0x0000")) << true;
+        QTest::newRow("a false residue") << QString(modbus + QStringLiteral(" residue=0x0001")) << false;
+    }
+    void aModelIsHeldToItsCheckAndResidue()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, accepted);
+        QString error;
+        const auto checksum = CChecksum::Find(model, &error);
+        QCOMPARE(bool(checksum), accepted);
+        if (!accepted) {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QCOMPARE(checksum->HexText(checksum->Compute(QByteArray("123456789"))), checksum->HexText(0x4B37));
     }
 
     void aRulePlacesTheChecksum_data()
@@ -186,6 +299,9 @@
         // CD as the CRC-16/MODBUS frame.
         QTest::newRow("a model with its options") << QStringLiteral("width=16 poly=0x8005 init=0xFFFF refin=true refout=true xorout=0:le")
                                                   << QByteArray::fromHex("01030000000A") << QByteArray::fromHex("01030000000AC5CD");
+        // The check the parameters do give changes nothing.
+        QTest::newRow("a model that passes its check") << QStringLiteral("width=16 poly=0x8005 init=0xFFFF refin=true refout=true xorout=0 check=0x4B37:le")
+                                                       << QByteArray::fromHex("01030000000A") << QByteArray::fromHex("01030000000AC5CD");
         // A model whose stated check its parameters do not give is refused, as are an unknown
         // option and an unknown name below.
         QTest::newRow("a model that fails its check") << QStringLiteral("width=8 poly=0x07 check=0x00:le") << QByteArray("A") << QByteArray();
